Input scripts can set only part of what a sample holds. A line has no way to give the sample's error code, the pointer's horizon or distance, or the Nunchuk's own acceleration, so a headless run cannot play an unplugged controller or a Nunchuk shake. Let a line end with optional `error=code`, `horizon=x,y`, `distance=d` and `nunchuk=x,y,z` words. With `error=-1` the channel should stop answering until its next line. A trailing setting that is unknown, repeated, malformed or contradicted by its line should be reported and the line skipped. Existing scripts must play as before.

A script line today is a fixed row of words: 10 of them, or 9 when a '-' stands for the pointer, with the extension kind as one optional extra. ParseWords rejects any other count before it looks at a single value. The Sample it fills has more fields than that row can reach: error, horizon, distance and nunchukAcc have no word of their own, so a script leaves them at whatever the parser or the defaults give.

That matters because the script is the input source for headless runs. A game reacts to a controller that goes away, to an error code on a sample and to a shake of the Nunchuk, and none of these can be played back from a file. A test that wants them needs a source of its own in code, although the rest of its input could sit in a script.

Take the line "0 0 0x0800 0.5 -1 0.25 -0.5 0 -1 0.5 distance=2 nunchuk=0,-1,0". It has 12 words and no '-', so base is 10 and the present count check answers "expected 10 or 11 words (9 or 10 with the pointer '-')". The line is skipped. With the settings understood, the first ten words are read as before, distance becomes 2 and nunchukAcc becomes 0, -1, 0.

A second example is "60 1 0 0 0 - 0 -1 0 error=-1". The pointer is hidden, so base is 9 and the tenth word is taken for the extension kind. The present result is "bad extension kind (0 to 255)", and channel 1 goes on with its earlier line, if it has one. Afterwards the line is stored with the error code -1, and from frame 60 on Read returns 0 for channel 1 until a later line takes over.

I could add more positional words after the extension kind instead. That would force a script to write out the extension kind and every earlier extra just to reach the last one, and a row of 18 bare numbers is hard to check by eye. It would also make the count check ambiguous, because the optional parts would differ only in length. Named words avoid both problems, and they can come in any order.

Existing scripts have to keep their meaning, so I separate the settings from the end of the line. Starting from the last word, I step back while a word contains '=' and the position is still beyond base. What remains is the plain part, and it gets the same count check with the same message text. A line without any '=' therefore has a plain count equal to w.size() and takes the same path as today.

Stopping at base is deliberate. If one of the required words contains '=', it is still read as a number and rejected with the message for that position. The cost is that a line with a forgotten acceleration followed by a setting reports "bad acceleration" and not a wrong count. That still names the right line and roughly the right spot, so I accept it. A plain word after a setting stops the backward walk at once, so that line usually fails the count check, which is right because settings come last.

One report does change. A line that has a word with '=' in the extension position is called a bad extension kind today, and it will now be judged as a setting. An unknown name gets its own message with the four accepted names. Such a line is skipped in both cases, so the number of problems stays the same and only the reason gets more accurate.

The settings must be read after the plain words, since three of them depend on the extension kind or the pointer. A nunchuk value on a line whose extension kind is something else contradicts itself, and so does a horizon or distance on a line that hides the pointer. Quietly storing such values would leave the script's author wondering why nothing happens, so I report them. When the extension word is absent, the extension is probably the Nunchuk by default, so nunchuk= works without spelling it out.

For error= I accept just the codes that the Sample's enum knows: 0, -1, -2, -5, -6 and -7. A code such as -3 has no meaning to the engine and is most likely a typing mistake. The code -1 needs more care, because the Source interface promises 0 samples when no controller answers on a channel. Handing out one sample marked kErrNoController would break that promise, so Read checks the line in force and returns 0 without touching the output. The other codes travel inside the sample.

This also covers channel 0, which otherwise answers idle before its first line. An error=-1 line there is a line in force, so the channel goes silent and does not fall back to the default sample. Plugging the controller back in takes nothing special: the next line without the setting does it. That works because Parse builds a new Sample for each line, so no setting leaks from one line into the next, and I put a comment there to keep it that way.

The comma lists need strict reading. I split on each comma and pass every part to ToFloat, then demand exactly the expected number of values, so "0,-1" and "0,-1,0,0" both fail for nunchuk. An empty part, as in "0,,1" or with a trailing comma, should fail in ToFloat, which is written to refuse an empty word. The destination is written once all parts are good. A distance below zero is refused too, while horizon values are taken as written. A repeated name is reported, since choosing the first or last one silently would hide a mistake.

I keep the names and their readers in one small table, so a further setting needs one function and one row, plus its name in the unknown-setting message. The format goes into the comment at the top of the file, where someone writing a script can find it. The format description beside the class declaration probably deserves the same lines later; nothing in the declarations has to change, because Sample already has the fields and the stored lines are whole samples.

Tests should pin down both example lines, including the frame before 60 and a later line that brings channel 1 back. They should check a sample with error=-2, which Read still returns as one sample, and each setting alone with and without an extension word. On the failing side I want an unknown name, a repeated name, a short list, a negative distance, horizon= with '-' and nunchuk= with extension kind 0, each adding one entry to Problems. A plain line of 12 words must keep its present message.

@@ -4,9 +4,17 @@
  * Bad lines are reported and skipped without failing the load. Read looks up the line in force at
  * the current frame, so a line holds until a later one replaces it. An idle source with a single
  * default sample on channel 0 is here as well.
+ *
+ * After its plain words a line may end with settings, each one word of the form name=value, in
+ * any order and each at most once:
+ *   error=code      the sample's error code; -1 unplugs the controller while the line holds
+ *   horizon=x,y     the pointer's horizon; not on a line that hides the pointer
+ *   distance=d      the pointer's distance, 1 when not given; not on a line that hides the pointer
+ *   nunchuk=x,y,z   the Nunchuk's own acceleration; only with the Nunchuk as extension kind
  */
 #include "host/input/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,13 +51,103 @@
   return true;
 }
 
+// Reads exactly count numbers with commas between them, as in "0,-1,0.5". out is written only when
+// all of them are good.
+bool ToFloats(const std::string& list, float* out, size_t count) {
+  std::vector<float> values;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    float v = 0.0f;
+    // A leading, doubled or trailing comma leaves an empty part, which ToFloat refuses.
+    if (!ToFloat(list.substr(start, comma - start), v)) return false;
+    values.push_back(v);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (values.size() != count) return false;
+  std::copy(values.begin(), values.end(), out);
+  return true;
+}
+
+// The codes that error= accepts.
+constexpr int32_t kErrors[] = {kErrNone,     kErrNoController, kErrBusy,
+                               kErrNotFound, kErrNoMemory,     kErrCorrupted};
+
+// The readers of the settings' values. Each returns what is wrong, empty when the value is good.
+std::string ReadError(const std::string& value, Sample& s) {
+  long code = 0;
+  if (!ToLong(value, code) ||
+      std::find(std::begin(kErrors), std::end(kErrors), code) == std::end(kErrors))
+    return "bad error code (0, -1, -2, -5, -6 or -7)";
+  s.error = static_cast<int32_t>(code);
+  return {};
+}
+
+std::string ReadHorizon(const std::string& value, Sample& s) {
+  if (!s.pointerValid) return "horizon given with the pointer '-'";
+  if (!ToFloats(value, s.horizon, 2)) return "bad horizon (expected x,y)";
+  return {};
+}
+
+std::string ReadDistance(const std::string& value, Sample& s) {
+  if (!s.pointerValid) return "distance given with the pointer '-'";
+  float distance = 0.0f;
+  if (!ToFloat(value, distance) || distance < 0.0f) return "bad distance";
+  s.distance = distance;
+  return {};
+}
+
+std::string ReadNunchuk(const std::string& value, Sample& s) {
+  if (s.extension != kExtNunchuk) return "nunchuk given with another extension kind";
+  if (!ToFloats(value, s.nunchukAcc, 3)) return "bad nunchuk acceleration (expected x,y,z)";
+  return {};
+}
+
+struct Setting {
+  const char* name;
+  std::string (*read)(const std::string& value, Sample& s);
+};
+
+constexpr Setting kSettings[] = {
+    {"error", ReadError},
+    {"horizon", ReadHorizon},
+    {"distance", ReadDistance},
+    {"nunchuk", ReadNunchuk},
+};
+
+// What is wrong with the settings from w[first] on; empty when all are good. Every one of these
+// words contains a '='. The plain words must be in s already, because the readers check the
+// settings against the pointer and the extension kind.
+std::string ParseSettings(const std::vector<std::string>& w, size_t first, Sample& s) {
+  std::vector<std::string> seen;
+  for (size_t i = first; i < w.size(); ++i) {
+    const size_t equals = w[i].find('=');
+    const std::string name = w[i].substr(0, equals);
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& known) { return name == known.name; });
+    if (setting == std::end(kSettings))
+      return "unknown setting '" + name + "' (error, horizon, distance or nunchuk)";
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      return "setting '" + name + "' given twice";
+    seen.push_back(name);
+    const std::string why = setting->read(w[i].substr(equals + 1), s);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
 // What is wrong with the words of a line; empty when the sample is good.
 std::string ParseWords(const std::vector<std::string>& w, long& frame, long& channel, Sample& s) {
   const bool hidden = w.size() > 5 && w[5] == "-";
   // Frame, channel, buttons, two stick words, two pointer words and three accelerations make 10. A
   // '-' replaces both pointer words and makes 9, and the extension kind may follow as one more.
   const size_t base = hidden ? 9 : 10;
-  if (w.size() != base && w.size() != base + 1) return "expected 10 or 11 words (9 or 10 with the pointer '-')";
+  // The trailing words with a '=' are settings and do not count. The first base words are plain
+  // whatever they contain, so a '=' in one of them is reported as a bad value.
+  size_t plain = w.size();
+  while (plain > base && w[plain - 1].find('=') != std::string::npos) --plain;
+  if (plain != base && plain != base + 1) return "expected 10 or 11 words (9 or 10 with the pointer '-')";
   if (!ToLong(w[0], frame) || frame < 0) return "bad frame number";
   if (!ToLong(w[1], channel) || channel < 0 || channel >= kChannels) return "bad channel (0 to 3)";
   long held = 0;
@@ -68,12 +166,12 @@
   }
   for (int k = 0; k < 3; ++k)
     if (!ToFloat(w[i + k], s.acc[k])) return "bad acceleration";
-  if (w.size() == base + 1) {
+  if (plain == base + 1) {
     long ext = 0;
     if (!ToLong(w[base], ext) || ext < 0 || ext > 255) return "bad extension kind (0 to 255)";
     s.extension = static_cast<uint8_t>(ext);
   }
-  return {};
+  return ParseSettings(w, plain, s);
 }
 
 }  // namespace
@@ -132,6 +230,7 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty() || w[0][0] == '#') continue;
     long frame = 0, channel = 0;
+    // A new sample for each line, so a setting ends with the line that gave it.
     Sample s;
     const std::string why = ParseWords(w, frame, channel, s);
     if (!why.empty()) {
@@ -157,7 +256,11 @@
     *out = Sample();
     return 1;
   }
-  *out = std::prev(next)->second;
+  const Sample& current = std::prev(next)->second;
+  // An unplugged controller does not answer: a Source says so with no sample at all, not with a
+  // sample that carries the code. The other error codes are handed on in the sample.
+  if (current.error == kErrNoController) return 0;
+  *out = current;
   return 1;
 }
 
